A failure (severity 3) that is held back before its text is built drops out of the end-of-run line. SETERX records a failure even when the repeat limit stops its frame. seterx_skips and seterx_once_per_node count a held-back failure but record nothing. If the earlier messages of that routine and number were only warnings, the line at the end of the run can miss the failure entirely. Such a failure should be recorded there, naming its routine, number and, where known, node and time. Return values, frame numbers and count lines must stay as they are.

There are two ways for a message to be held back here. In one, the text already exists and print_seterx decides. In the other, seterx_skips or seterx_once_per_node decides first, so that the caller can avoid building or giving the message. Both ways should leave the same traces of a held-back message, and for severity 3 they do not.

print_seterx calls note_run_failure for every severity of 3 or more, and only afterwards asks admitted whether the frame may be printed. The comment there states the intent: a held-back failure still reaches the end-of-run line. That order is right, and I want the other way to honour the same promise.

seterx_skips has no such step. Once it finds a kind whose printed count has reached the limit, it increments seterx_count, calls hold_back and returns true. The caller then drops the message, so print_seterx never sees it and note_run_failure is never called. The severity plays no part in those last statements, so a failure is treated exactly like a warning.

seterx_once_per_node has the same gap in its own branch. When given_at already marks the node, it increments the counter, calls hold_back and returns true. This can happen well below the limit, because a single earlier message for the node is enough. A node that first gives a warning and later a failure of the same kind loses the failure there.

The loss is masked while all messages of a kind have severity 3, because the earlier ones went through print_seterx and were recorded. It shows when severities mix under one routine and number, since a kind is looked up by those two alone. The callers I know use severity 2 with these two functions, but others pass SETERX and seterx_at_node a severity held in a variable. Severity 3 is a legal argument here, so the result should not depend on that habit.

Take a limit of 2, a fresh counter, and two severity 2 messages of routine PKT15, number 1, both printed. Then seterx_skips is called with severity 3 and node 105. Today printed is 2, so the test against the limit fails, seterx_count goes from 2 to 3, held becomes 1 and the result is true. The later count line reports one further message, last at node 105, and nothing tells the end of the run that it was a failure.

With the change, the same call still returns true and leaves the same counts, but it also records a failure. If node 105 lies in the main model and the time is 3600, the recorded words are "Failure message (PKT15, 1) not printed, at node 105 in main model, time 3600". Without a node they give only the time, and without a finite time they stop at whatever is known.

One alternative is to return false for such a failure, so that the caller builds the text and SETERX records it. I reject that. seterx_skips would then say that a message may be printed when it may not. In seterx_once_per_node it would be worse: below the limit, the frame would actually appear a second time for a node that has already been handled. Keeping both return values means no caller has to change.

Another alternative is to remember the text of the last message of the kind and record that. It reads better at first sight, but in exactly the case that matters, that text belongs to a warning, possibly about another node. Presenting it as the failure would be wrong. The routine, the number, the node and the time are all known at this point and all true, so I build the words from them.

Recording on every held-back failure would be simple, but it could compete with a better text. If print_seterx has already recorded a failure of the kind in its own words, the generic words add nothing, and depending on how note_run_failure treats repeated calls they might displace the good text. I therefore keep a flag on MessageKind, failure_recorded. print_seterx sets it for severity 3, and the generic record is made only while it is false, after which it becomes true.

Setting the flag in print_seterx needs the kind to exist, so I go through kind_of there, but only when the limit is not 0. With a limit of 0, seterx_skips looks up no kind at all, so a flag would serve no purpose. For a nonzero limit the admitted call that follows probably creates the kind anyway, so creating it slightly earlier should not alter the order of the count lines. Severity 4 does not touch the flag, because fatal messages bypass admitted.

The place and time wording already exists inside held_back_line. I move it into last_place and let both held_back_line and the new words call it, so the two texts cannot drift apart. The count line keeps its wording, including "; last at " and the %.6G format. hold_back has to run before the words are built, because last_node and last_time must describe the present message and not the one before it.

The shared steps go into hold_back_unbuilt: take the frame number, hold the message back, and record the failure if it is the first of its kind to be recorded. Both functions call it, so a later adjustment cannot reach one and miss the other. Severities 1 and 2 leave it right after the counting, which is what they get today. The record names the unit from seterx_output_unit, so I expect it to match the one print_seterx passes.

A test should print warnings up to the limit, call seterx_skips at severity 3 and check the true result, the counter and the failure named at the end of the run. A second should mark node 105 through seterx_once_per_node at severity 2 and repeat the call at severity 3. A third should give a severity 3 message through SETERX first and check that the generic words do not replace its text. One more at severity 2 should confirm that a held-back warning records no failure. How the end-of-run line combines several records still has to be checked before the exact expected line is fixed.

@@ -5,7 +5,9 @@
  * in a single sequence, and a list of message kinds (routine plus number). Each kind counts the
  * messages of that kind printed in full and those held back. print_seterx checks MLEVEL, records
  * run failures, asks admitted() whether the limit still allows printing, and lays the frame out
- * through message_frame_lines. SolutionMessageScope and the close-down call
+ * through message_frame_lines. seterx_skips and seterx_once_per_node may hold a message back before
+ * its text exists; hold_back_unbuilt then counts it and, for a failure, records the run failure in
+ * words made from the kind, the node and the time. SolutionMessageScope and the close-down call
  * print_held_back_messages, which writes one count line per held-back kind and clears the kinds.
  */
 #include "frame/messages.hpp"
@@ -69,6 +71,9 @@
   std::int64_t held = 0;         // counted, not printed
   std::int64_t last_node = 0;    // of the last one held back; 0 when it named none
   double last_time = 0.0;        // TIMEN then
+  // Whether a failure (severity 3) of the kind has been recorded for the end-of-run line. While it
+  // is false, a failure held back without its text is recorded by hold_back_unbuilt.
+  bool failure_recorded = false;
   // Indexed directly by node, so it grows to node+1 entries and entry 0 stays unused.
   std::vector<bool> given_at{};  // nodes (by internal index) of a kind given once per node
 };
@@ -287,15 +292,13 @@
   return words;
 }
 
-// The count line of a kind; the place of its last message as far as known
-// (a time that is not a number, as before the first solution, is left out).
-std::string held_back_line(const MessageKind& k) {
-  std::string line = " " + std::to_string(k.held) + (k.held == 1 ? " further message" : " further messages") +
-                     " of this kind (" + k.routine + ", " + std::to_string(k.number) + ") not printed";
+// "node 105 in main model, time 3600": node and time of the last held-back message of a kind, as
+// far as known (a time that is not a number, as before the first solution, is left out).
+std::string last_place(const MessageKind& k) {
   std::string place;
   if (k.last_node != 0) place = node_words(k.last_node);
   // last_time is set only by hold_back from TIMEN, so a non-finite TIMEN leaves the time out of
-  // the line.
+  // the words.
   if (std::isfinite(k.last_time)) {
     char time[32];
     // %.6G keeps at most six significant digits: 3600 prints as "3600", 1.5e7 as "1.5E+07".
@@ -303,8 +306,37 @@
     place += place.empty() ? "time " : ", time ";
     place += time;
   }
+  return place;
+}
+
+// The count line of a kind, with the place of its last message as far as known.
+std::string held_back_line(const MessageKind& k) {
+  std::string line = " " + std::to_string(k.held) + (k.held == 1 ? " further message" : " further messages") +
+                     " of this kind (" + k.routine + ", " + std::to_string(k.number) + ") not printed";
+  const std::string place = last_place(k);
   if (!place.empty()) line += "; last at " + place;
   return line;
+}
+
+// What the end-of-run line is told of a failure held back before its text was built. The text of
+// an earlier message of the kind would not do: it may be a warning about another node.
+std::string unbuilt_failure_words(const MessageKind& k) {
+  std::string words = "Failure message (" + k.routine + ", " + std::to_string(k.number) + ") not printed";
+  const std::string place = last_place(k);
+  if (!place.empty()) words += ", at " + place;
+  return words;
+}
+
+// Holds back a message that the caller will not pass to SETERX. It uses up its frame number, and a
+// failure is recorded for the end-of-run line, as print_seterx does for one it holds back itself.
+void hold_back_unbuilt(MessageKind& kind, int severity, std::int64_t node) {
+  ++state().seterx_count;
+  // Comes first, so that the words below name this message's node and time.
+  hold_back(kind, node);
+  // A failure of the kind recorded with its own text says more than the words made here.
+  if (severity < 3 || kind.failure_recorded) return;
+  kind.failure_recorded = true;
+  note_run_failure(RunFailure::Failure, unbuilt_failure_words(kind), seterx_output_unit());
 }
 
 // The SETERX frame of a severity within 1..4, unless MLEVEL filters it or its
@@ -323,6 +355,9 @@
   if (severity >= 3) {
     note_run_failure(severity == 4 ? RunFailure::Fatal : RunFailure::Failure,
                      line_problem.empty() ? text : line_problem, unit);
+    // Noted on the kind, so hold_back_unbuilt does not record a later failure of it in more general
+    // words. Without a limit nothing is held back and no kinds are kept.
+    if (severity == 3 && warning_limit() != 0) kind_of(routine, number).failure_recorded = true;
   }
   if (run_warning) note_run_failure(RunFailure::Warning, text, unit);
   // Severity 4 bypasses admitted(): fatal frames are never held back and never counted against a
@@ -376,8 +411,9 @@
   // SETERX that follows takes its `printed` slot.
   MessageKind* kind = limit == 0 ? nullptr : find_kind(routine, number);
   if (kind == nullptr || kind->printed < limit) return false;
-  ++s.seterx_count;
-  hold_back(*kind, node);
+  // The kind may have used up its limit on warnings alone, so the severity goes along: a failure
+  // must still reach the end-of-run line.
+  hold_back_unbuilt(*kind, severity, node);
   return true;
 }
 
@@ -389,8 +425,9 @@
   MessageKind& kind = kind_of(routine, number);
   const auto at = static_cast<std::size_t>(node);
   if (at < kind.given_at.size() && kind.given_at[at]) {
-    ++state().seterx_count;
-    hold_back(kind, node);
+    // The message given for this node before may have been a warning, so a failure is recorded
+    // here as well.
+    hold_back_unbuilt(kind, severity, node);
     return true;
   }
   // For node 105 this grows given_at to 106 entries; a second call for 105 in the same stretch is
